The tests check TAvaliador through Avalia and Expande, but not the direct lookups ValorVariavel and Existe. Cover names that yield no value: malformed, cyclic, unknown, wrongly cased, or a category header. Callers need to rely on "exists but has no value" differing from "does not exist".

The opening comment describes what is checked of TAvaliador: Avalia on single expressions and Expande on texts. ValorVariavel and Existe are public too, and their contract is mostly about input that gives nothing. The header says ValorVariavel takes an exact name and returns nothing when there is no such variable or when its value is malformed, while Existe only asks whether the name is stored. Today a regression that blurs those two cases would pass unnoticed here.

I add one slot that asks both functions about the same names, instead of more rows for Avalia. An Avalia row cannot express the difference, because it has no column for whether a name exists. Also, Avalia treats an unknown single name as valid and empty, whereas ValorVariavel must return nothing for it. The variables that init builds already include the awkward entries, so no new fixture is needed.

Quebrada holds an unterminated quote, so Existe must be true and ValorVariavel must have no value. Ciclo refers to itself and should behave the same way, since evaluating its value never reaches a result. For " Balanceamento", both must refuse: it is a category header, and TAvaliador leaves headers out of its values. The lower-case "cliente" and the unknown "Inexistente" must be refused as well, the former because the match is exact. I leave out an ordinary variable with an empty value, because the header does not settle clearly what ValorVariavel gives for it.

A test made only of refusals would also pass if ValorVariavel always returned nothing, so the slot starts with a name that does resolve. Duplicada is stored twice, and its first entry must win, which gives "primeira". Inside the loops I use QVERIFY2 with the name as its message, so that a failure says which name caused it. All the values involved are texts or absent, so the slot does not need to set a locale. The opening comment also has to mention the two lookups, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression evaluator TAvaliador against one shared list of named value expressions.
- * Avalia is checked on single expressions for validity and printed text. Expande is checked on
+ * Avalia is checked on single expressions for validity and printed text. ValorVariavel and Existe
+ * are checked on exact names, with and without a value. Expande is checked on
  * texts with "[...]" parts, for escaping and size limits, and it reports the parts it printed as
  * written. The list operations of TModeloRelatorio are covered too. Before each test, init
  * rebuilds the variables and remembers the default locale, and cleanup restores that locale,
@@ -133,6 +134,27 @@
         }
     }
 
+    // A variable without a usable value still exists; a header or an inexact name does not.
+    void valorVariavel()
+    {
+        const TAvaliador avaliador(FVariaveis);
+        // Stored twice: the first entry gives the value.
+        const auto valor = avaliador.ValorVariavel(QStringLiteral("Duplicada"));
+        QVERIFY(valor.has_value());
+        QCOMPARE(valor->ComoTexto(), QStringLiteral("primeira"));
+        // An unterminated quote and a self reference.
+        for (const QString &nome : {QStringLiteral("Quebrada"), QStringLiteral("Ciclo")}) {
+            QVERIFY2(avaliador.Existe(nome), qPrintable(nome));
+            QVERIFY2(!avaliador.ValorVariavel(nome).has_value(), qPrintable(nome));
+        }
+        // A category header, a name in the wrong case and an unknown name.
+        for (const QString &nome : {QStringLiteral(" Balanceamento"), QStringLiteral("cliente"),
+                                    QStringLiteral("Inexistente")}) {
+            QVERIFY2(!avaliador.Existe(nome), qPrintable(nome));
+            QVERIFY2(!avaliador.ValorVariavel(nome).has_value(), qPrintable(nome));
+        }
+    }
+
     // Rows give the text, whether values are escaped as markup, and the expected result.
     void expande_data()
     {
